The fake server does not treat a malformed request line as an error. Depending on the rest of the head, it either closes the connection without a reply or takes text from the header fields as part of the target. A request line without a method, a target or an HTTP version after the target should get a 400 reply, so a client bug shows up clearly in a test.

read_target reads the head up to the blank line and then looks for the first two spaces in the whole head, not in the request line. If it finds fewer than two, it returns std::nullopt, and handle closes the socket without sending anything. That is the same result as for a peer that disconnects early or a head over 1 MiB, so a client under test cannot tell a bad request from a dropped connection.

The worse case is a request line with too few parts followed by header fields. For "GET /health\r\nHost: x\r\n\r\n" the first space is at position 3, but the second is the one after "Host:". The target therefore becomes "/health\r\nHost:", which does not equal "/health", and handle passes it to answer, probably for a 404 that blames the path. With the search limited to the request line there is no second space, so the reply is a 400. A bare "GET\r\n\r\n" has no space at all: today the connection just closes, and it should get the same 400.

I want to separate the two jobs in read_target. Reading the head can fail because the connection ended or the limit was passed, and in those cases closing silently stays right. Parsing the request line can fail because the client wrote it wrongly, and that deserves an answer. One std::optional cannot carry both outcomes, and using an empty string as a marker for a malformed line would be easy to misread, so I prefer a read_head and a request_target, each with its own std::nullopt. The 400 uses response and json_error, like the other JSON errors, and reason needs an entry for 400, because otherwise the status line would say "Status".

A few forms need a decision. "GET  HTTP/1.1" with two spaces currently yields an empty target; I treat that as malformed, along with an empty method. The text after the second space must start with "HTTP/", which also rejects an unescaped space inside a path, as in "GET /a b HTTP/1.1", where today "/a" is taken as the target. I do not check the version number, because nothing here depends on it. A head that begins with an empty line is refused too, since its first line holds no request. The query string stays part of the target, so "/health?x" is handled as before. The malformed check comes before answer is called, so such a request gets 400 even while the server still reports loading.

Tests should send raw bytes over a socket: the "GET /health" line without a version but with a header field, the bare "GET", and the double space, each expecting status 400 with the reason "Bad Request". A normal "GET /health HTTP/1.1" should still reach its usual answer, and a peer that closes before the blank line should still get no reply. The opening comment says that Server answers from the target alone, so it has to mention the refusal.

@@ -3,7 +3,8 @@
  * serve writes the before-bind output bursts and fails like the real server when the model path is
  * not a regular file. It then binds and prints the listening line, writes the after-bind bursts
  * and arms the timed exit. After that it accepts connections forever, each handled on a detached
- * thread by one shared Server. Server answers from the request target alone: it reports 503 until
+ * thread by one shared Server. Server refuses a malformed request line with 400 and otherwise
+ * answers from the request target alone: it reports 503 until
  * load_ms has passed since it was built, and the scenario can replace the model, metrics and slots
  * answers or make connections hang or get garbage.
  */
@@ -33,6 +34,7 @@
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -59,8 +61,8 @@
   }
 }
 
-// The request line's target, after reading the head (bodies are not needed here).
-std::optional<std::string> read_target(int fd) {
+// The request head, plus any body bytes that came with it (bodies are not needed here).
+std::optional<std::string> read_head(int fd) {
   std::string head;
   char buffer[4096];
   // The head is read up to a 1 MiB limit, and a longer one drops the request.
@@ -70,12 +72,21 @@
     head.append(buffer, static_cast<std::size_t>(n));
     if (head.size() > (1u << 20)) return std::nullopt;
   }
+  return head;
+}
+
+// The request line's target, or nullopt when the line is not "METHOD target HTTP/...".
+std::optional<std::string> request_target(const std::string& head) {
+  // Only the first line counts, so a space in a header field cannot stand in for a missing one.
+  const std::string line = head.substr(0, head.find("\r\n"));
   // The target is the text between the first two spaces, query string included, so "/health?x"
   // gets a 404 once loading is over.
-  const std::size_t first = head.find(' ');
-  const std::size_t second = head.find(' ', first + 1);
+  const std::size_t first = line.find(' ');
+  const std::size_t second = line.find(' ', first + 1);
   if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-  return head.substr(first + 1, second - first - 1);
+  // An empty method, an empty target or anything but a version after the target is malformed.
+  if (first == 0 || second == first + 1 || line.compare(second + 1, 5, "HTTP/") != 0) return std::nullopt;
+  return line.substr(first + 1, second - first - 1);
 }
 
 // Nothing changes after construction, so handler threads share one Server without locks. started_
@@ -91,9 +102,14 @@
     if (scenario_.hang_serve) {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    auto target = read_target(fd);
-    if (target) {
-      if (*target == "/health" && scenario_.health_garbage) {
+    // A connection that ends before a full head gets no answer; a malformed request line gets 400.
+    const auto head = read_head(fd);
+    if (head) {
+      const auto target = request_target(*head);
+      if (!target) {
+        send_all(fd, response(400, "application/json; charset=utf-8",
+                              json_error(400, "Malformed request line", "invalid_request_error")));
+      } else if (*target == "/health" && scenario_.health_garbage) {
         send_all(fd, "this is not HTTP\r\n\r\n");
       } else {
         send_all(fd, answer(*target));
